An element with `opacityMode` 1 gets a texture the size of the whole canvas even when it shows nothing. A panel faded to opacity 0 still has its children drawn into that texture every time the interface is drawn, and then queues a quad that cannot be seen. An element whose children queue no draws gets a canvas-sized texture as well.

Composites like these should cost no drawing and hold no texture, including one left from an earlier frame. The picture must stay the same, and the existing fallbacks must still apply when a visible composite cannot be made.

`drawComposite` makes its render target before it knows whether there is anything to put in it. It names the texture, calls `create_render_target` with `w * pixelScale` by `h * pixelScale`, runs the children through `renderToTexture`, and works out `alpha` only at the end, just before recolouring the quad. Both reasons for drawing nothing, a zero `alpha` and an empty queue, are therefore discovered too late or not at all.

The cost is easy to put in numbers. With a canvas of 1920 by 1080, a `uiScale` of 1 and a buffer scale of 2, the target is 3840 by 2160 pixels, which is 8,294,400 pixels. In a colour format of four bytes a pixel that is about 33 MB for each composite element. A dialog that has finished fading out keeps all of it, and it is still rendered into whenever the interface is drawn.

Take `inheritedOpacity` 0.5 and a renderable whose `animationOpacity` is 0. The present lines make the target, draw every enabled child into it, compute a product of 0 and queue the quad with an alpha of 0. Under the new lines `fadeOf` returns 0 right after the size checks, the function gives back any earlier target and returns true, and no child is prepared or drawn here. With `animationOpacity` 0.8 instead, `alpha` is 0.4 both before and after, and the quad is queued as it is today.

The fade has to be known before the target is made, so I move that calculation into a small helper, `fadeOf`, and keep its rules exactly. The product is capped at 1, a negative product gives 0, and NaN gives 0 because `product >= 0.0f` is false for it. Negative and NaN opacities therefore also take the early return, which is right, since today they end as a quad with zero alpha. I test for exactly 0 and choose no small threshold, because a threshold would make a slow fade end with a visible step on some colour formats.

The second case is different, because the fade says nothing about whether the children will queue draws. Looking at `children` is not enough: an element can have children that are all disabled, or enabled children without a renderable. Predicting this would mean repeating the rules of the draw walk here, and the copy would drift from the original. The renderer already offers the answer: the other overload of `renderToTexture` takes a callable, which it calls after the draws are queued, telling it whether the queue is empty, and a null result means that nothing is rendered. I use that overload and create the target inside the callable.

That overload returns false both when the callable gives null and when rendering fails, so the return value alone cannot tell the outcomes apart. I therefore record two things outside the lambda: `empty`, set from the callable's argument, and `target`, which stays null when the pool refuses. An empty queue returns true, because there is nothing for the frame to draw either. A null `target` with a non-empty queue reports "no render target", and a non-null one reports "render to texture failed", so both messages keep their meaning.

One order does change. Today a refused target is noticed before any child is prepared with opacity 1, and now it is noticed afterwards. The path for a failed render already returns false in that very state, with the children prepared at full opacity, and the children are then drawn with their opacity propagated. The caller probably prepares them again for that, and it has to, or the existing failure path would already show them too opaque. This is worth checking in the caller, but it is no new demand on it.

Not making a target is only half of the need, because a dialog that fades out already has one from its visible frames. `releaseTarget` unloads it from the pool and clears `compositeTargetName`, so later invisible frames do not call the pool again. Destroying the texture at once would be wrong while earlier frames may still be sampling it, but the pool retires textures and destroys them only once the GPU is done with them. The name is rebuilt from the same prefix and id when the element shows something again, so the key does not change.

The price of releasing is that the first visible frame after a fully faded one allocates again. An opacity animation that touches exactly 0 once in each cycle pays for one allocation per cycle. I accept that, because the alternative is to hold a canvas-sized texture for an invisible panel for as long as it stays hidden. Keeping it for a number of frames would soften this, but it would need a counter on the element, whose declaration does not belong to this change.

I place the early return after the checks for the pool, for render-to-texture support and for the target's size. An invisible element on a renderer that cannot composite thus still falls back and returns false as before, and the pool pointer is known to be valid when the target is released. Beyond queueing, anything that a child's own draw might do also stops at zero opacity; I expect nothing in the interface to depend on that, but it still has to be checked. The regular prepare pass of the interface runs apart from this function, so animations should continue while the element is hidden.

A limit remains in the empty case: "nothing queued" means exactly that. If a child queues draws that happen to cover no pixels, or only mask draws, the queue is not empty and the element is composited as it is now. That costs a texture but never gives a wrong picture, whereas judging coverage here could.

Tests should draw a composite at opacity 1, then at 0, and expect a true result, no added queued draw and no texture under its key in the pool; a third draw at opacity 1 should bring the texture and the quad back. NaN and negative opacity belong in the same case. An element whose only child is disabled should return true without a target. For a visible composite, the test should pin one queued quad with the expected alpha, and false when the pool gives no target.

@@ -1,6 +1,10 @@
 // Composite opacity: an element with `opacityMode` 1 draws its children, fully opaque and
 // without composites of their own, into a texture covering the whole canvas, and queues
 // that texture once with its opacity, so overlapping children fade as one picture.
+//
+// An element that shows nothing holds no texture: faded out entirely, its children are not
+// drawn at all; when they queue nothing, no target is made. Either way the target of an
+// earlier frame goes back to the pool, and the next visible picture makes it anew.
 //
 // The renderer draws the children apart from the frame (`renderToTexture`), under the
 // frame's matrix, so they land in the texture where they would land in the window.
@@ -29,6 +33,14 @@
     Debug::stream(Debug::Ui) << "[ui] opacityMode=composite fallback->propagate (" << why << ") id=" << id << '\n';
 }
 
+// What the whole picture is faded by, from 0 to 1: the opacity handed down times the
+// element's own animated one. NaN gives 0.
+float fadeOf(const Renderable* renderable, float inheritedOpacity) {
+    const bool animated = renderable != nullptr && renderable->hasAnimationOpacity;
+    const float product = inheritedOpacity * (animated ? renderable->animationOpacity : 1.0f);
+    return product >= 0.0f ? std::min(product, 1.0f) : 0.0f;
+}
+
 // One side of the target in logical units, or 0 when it cannot be made.
 int targetSide(float canvas, float scale, int pixelScale) {
     const double side = std::max(1.0, std::ceil(static_cast<double>(canvas) * static_cast<double>(scale)));
@@ -46,6 +58,14 @@
     quad.cacheInvalid = true;
     quad.indexCacheInvalid = true;
     quad.cacheDestroy = true;
+}
+
+// Gives back the target of an element that shows nothing, if it has one. The pool destroys
+// the texture only once the GPU is done with the frames that drew it.
+void releaseTarget(vk::TexturePool& pool, std::string& name) {
+    if (name.empty()) return;
+    pool.unload(name);
+    name.clear();
 }
 
 }  // namespace
@@ -68,15 +88,28 @@
         fallBack("target too large", id);
         return false;
     }
-    if (compositeTargetName.empty()) compositeTargetName = owner->compositeTargetPrefix + std::to_string(id);
-    vk::Texture* target =
-        pool->create_render_target(compositeTargetName, w * pixelScale, h * pixelScale, false, renderer.get_color_format());
-    if (target == nullptr) {
-        fallBack("no render target", id);
-        return false;
+    const float alpha = fadeOf(renderable.get(), inheritedOpacity);
+    if (alpha == 0.0f) {
+        releaseTarget(*pool, compositeTargetName);
+        return true;
     }
 
-    const bool rendered = renderer.renderToTexture(*target, w * pixelScale, h * pixelScale, [&] {
+    // Called once the children have queued their draws, so a target is made only for a
+    // picture that has something in it.
+    const int pixelWidth = w * pixelScale;
+    const int pixelHeight = h * pixelScale;
+    bool empty = false;
+    vk::Texture* target = nullptr;
+    const auto makeTarget = [&](bool nothingQueued) -> vk::Texture* {
+        empty = nothingQueued;
+        if (empty) return nullptr;
+        if (compositeTargetName.empty()) compositeTargetName = owner->compositeTargetPrefix + std::to_string(id);
+        target = pool->create_render_target(compositeTargetName, pixelWidth, pixelHeight, false,
+                                            renderer.get_color_format());
+        return target;
+    };
+
+    const bool rendered = renderer.renderToTexture(makeTarget, pixelWidth, pixelHeight, [&] {
         for (std::uint64_t childId : children) {
             Element* child = childId < (std::uint64_t{1} << 31) ? owner->findElement(static_cast<std::int32_t>(childId))
                                                                  : nullptr;
@@ -85,9 +118,13 @@
             child->draw(renderer, childMatrix, 1.0f, false);
         }
     });
+    if (empty) {
+        releaseTarget(*pool, compositeTargetName);
+        return true;
+    }
     if (!rendered) {
-        // The target holds nothing drawable: the children are drawn in the frame instead.
-        fallBack("render to texture failed", id);
+        // There is no picture to queue: the children are drawn in the frame instead.
+        fallBack(target == nullptr ? "no render target" : "render to texture failed", id);
         return false;
     }
 
@@ -96,9 +133,6 @@
         buildQuad(compositeQuad, size.x, size.y);
         compositeQuadSize = size;
     }
-    const float own = renderable && renderable->hasAnimationOpacity ? renderable->animationOpacity : 1.0f;
-    const float product = inheritedOpacity * own;
-    const float alpha = product >= 0.0f ? std::min(product, 1.0f) : 0.0f;  // NaN gives 0
     // The target is premultiplied already: the quad's colour stays white and only its alpha
     // fades the picture (a premultiplied colour here would be decoded and applied twice).
     recolour(compositeQuad, glm::vec4(1.0f, 1.0f, 1.0f, alpha));
